A rule's message may hold {change}, but only drop rules fill it. In a rise, leave or below alert, or a changed alert over two numbers, the reader sees the literal mark and has to work out the move alone. Let {change} say how far the number went in those alerts, with a plus or minus sign for changed rules; drop keeps its percentage. Also, {amount}, {level} and {change} currently turn values such as 1000000 into "1e+06". From a million up to 10^15 they should be written in whole digits. Alerts already stored must still be recognised.

Each comparing rule passes `raise` a short list of names and values for its message. The drop rule passes a `change` value, the rounded percentage lost. The rise, leave and changed rules pass an empty list, and the below rule passes only `level`. So when the message of one of those four kinds holds {change}, nothing supplies a value for it, and the mark reaches the alert as written. The rule has both numbers in hand at that moment, as `*b` and `*a`, so the gap is only in what it hands over.

There is a second weakness in the same values. The numbers for messages go through `Amount`, which prints with "%g" and so keeps six significant digits. That is fine for a percentage or a number of days, but a difference between two ranks or counts can be large. If {change} were filled for a rise rule through `Amount`, a move of 1250000 would read "1.25e+06", which is hardly better than no number. The {amount} and {level} values have the same problem today, since an amount of 1000000 comes out as "1e+06".

The obvious shortcut is to change the format inside `Amount` itself. I rule that out because `Amount` also builds the subject of a below alert, for example "x<50". That subject is stored with the alert, and rule and subject are part of what makes two alerts the same one. If a level of 1000000 were suddenly written in full, an open alert stored with "<1e+06" would no longer match the subject the rule judges. So `Amount` keeps its form for subjects, and message text gets its own function, `Spelled`, which calls `Amount` for everything outside the range where whole digits help.

The lower bound of that range is 999999.5 and not 1000000, because "%g" already rounds 999999.5 up to six significant digits as "1e+06". Below that bound `Spelled` returns exactly what `Amount` returns, so every message with smaller numbers keeps its text. The upper bound is 1e15: a double still holds whole numbers exactly at that size, and `std::llround` is safely within its range. Above it the exponent form stays, since such a value in a watch rule is more likely a slip than a measurement. The test is written so that a NaN fails it and goes to `Amount`, and never reaches `std::llround`, whose result for a NaN is unspecified.

For the size of the move I want one place that says what {change} means for each kind of rule, so I put it in a function, `ChangeText`, with a switch over `TWatchRuleKind`. The alternative is to write the subtraction at each call to `raise`. That would be shorter, but the direction differs between kinds, and a reader would have to collect the meaning from four cases. With the switch, the drop percentage moves there too, and its formula stays the same: the fall divided by the earlier value, times 100, rounded.

The direction follows from the rule. Rise and leave only raise when the number grew, so {change} is the later number minus the earlier one. Below only raises when the number fell under a level, so it is the earlier number minus the later one. In all three the result is positive, and the message's own words can say which way it went. A changed rule raises in both directions, so there the value carries a sign: "+3" or "-3". Without the sign, the author of a changed rule's message could not phrase it correctly for both cases.

A few examples show the difference. Take a rise rule with an amount of 1000000, a message holding {change} and {amount}, and a number that goes from 250000 to 1500000. At present the alert shows the literal {change} and "1e+06"; afterwards it shows 1250000 and 1000000. Take a below rule with levels 100, 50 and 20 and a number that falls from 120 to 30. The level crossed is 50 as before, the subject still ends in "<50", and {change} now reads 90. A changed rule whose number goes from 12 to 9 gives "-3".

The changed rule needs a little more than a filled list, because its condition picks between numbers and texts in one expression. When both runs have numbers there is a difference to report; when they do not, as with a digest, there is none. I therefore split the condition into two branches. The condition for raising is the same in each branch as it is now, and only the numeric one supplies `change`. I do not invent a value for texts, since any word there would be a guess.

The atleast rule stays out on purpose. Its own test looks only at this run's number, and for a crawl's new errors that number is itself already a comparison with the earlier crawl. The earlier sample probably carries no count there, so {change} could often not be filled. Worse compares words and failing counts runs, so neither has a distance to tell. In `ChangeText` those three kinds are listed together and give an empty text, which keeps the switch complete.

For anyone using the rules today, the alerts raised, their subjects and their before and after values stay as they are. What differs is message text, and only where it held an unfilled {change} or a number that had turned into an exponent for its size. {change} is already among the marks a rule's message may hold, so a rules file can probably use it with any kind of rule; whether the loader ties it to drop still has to be checked. The comment in `WatchRules.h` describes it only as the drop in percent, so it deserves a wider wording later.

Tests should work on `Compare`, which is pure, and look at the `Message` of each alert in `Holding`. One case each for rise, leave and below should pin the unsigned distance, and two cases for changed should pin the plus and the minus. A drop from 200 to 140 should still say 30. A changed rule over texts should still raise with its message otherwise untouched.

The number format needs its own cases around the bound: an amount of 999999 stays "999999", and 1000000 becomes "1000000". The most important one is a below rule with a level of 1000000. Its message should say "1000000" while its subject still ends in "<1e+06", because that pins the separation between what people read and what stored alerts are matched by.

@@ -5,7 +5,8 @@
  * it judged. Watch then raises each holding alert whose AlertKey is not already open, and closes
  * each open alert whose rule and subject were judged but no longer hold. State rules key on rule
  * and subject alone, so they stay one alert while they last; other rules add the before and after
- * values, so a new change is a new alert.
+ * values, so a new change is a new alert. Messages are no part of a key: numbers in them are
+ * written for people (Spelled), those in a subject in a form that must not change (Amount).
  */
 #include "watch/Watcher.h"
 
@@ -36,9 +37,46 @@
 std::string Amount(double n) {
   char text[32];
   // "%g" keeps six significant digits: 5 gives "5", 0.5 gives "0.5", and 1234567 gives
-  // "1.23457e+06".
+  // "1.23457e+06". A Below alert's stored subject holds its level in this form, and open alerts
+  // are matched by it, so the form must stay. Numbers for a message go through Spelled.
   std::snprintf(text, sizeof text, "%g", n);
   return text;
+}
+
+// A number as a message says it: as Amount gives it, but a large one in whole digits rather than
+// with an exponent.
+std::string Spelled(double n) {
+  const double size = std::fabs(n);
+  // "%g" turns to an exponent from 999999.5 on, which it rounds to "1e+06". Up to 1e15 a double
+  // holds whole numbers exactly; anything larger keeps the exponent.
+  if (size >= 999999.5 && size < 1e15) return std::to_string(std::llround(n));
+  return Amount(n);
+}
+
+// What {change} says in the message of a rule of `kind` whose number went from `before` to
+// `after`.
+std::string ChangeText(TWatchRuleKind kind, double before, double after) {
+  switch (kind) {
+    case TWatchRuleKind::Drop:
+      // The part lost, in percent. The caller has checked that `before` is above zero.
+      return Spelled(std::round((before - after) / before * 100));
+    case TWatchRuleKind::Rise:
+    case TWatchRuleKind::Leave:
+      // These only raise on growth, so the difference needs no sign.
+      return Spelled(after - before);
+    case TWatchRuleKind::Below:
+      // Only raises on a fall: from 120 to 30 gives "90".
+      return Spelled(before - after);
+    case TWatchRuleKind::Changed:
+      // Either way is possible, so the sign tells which: "+3" or "-3".
+      return (after > before ? "+" : "") + Spelled(after - before);
+    // These do not compare two numbers.
+    case TWatchRuleKind::AtLeast:
+    case TWatchRuleKind::Worse:
+    case TWatchRuleKind::Failing:
+      break;
+  }
+  return "";
 }
 
 // `message` with its placeholders filled in.
@@ -120,7 +158,7 @@
                                  {"subject", v.Subject},
                                  {"before", before_text},
                                  {"after", after_text},
-                                 {"amount", Amount(rule.Amount)}});
+                                 {"amount", Spelled(rule.Amount)}});
         out.Holding.push_back(THistoryAlert{.Site = now.Site,
                                             .Kind = std::string(WatchKindName(now.Kind)),
                                             .Rule = rule.Id,
@@ -163,21 +201,20 @@
           // Amount is a percentage. With b=200 and Amount 25 the line is 150; a=140 passes, and
           // change is round(60/200*100)=30. The b>0 guard keeps the division away from zero.
           if (numbers && *b > 0 && *a <= *b * (1 - rule.Amount / 100)) {
-            const double change = std::round((*b - *a) / *b * 100);
-            raise(v.Subject, before->Shown, v.Shown, {{"change", Amount(change)}});
+            raise(v.Subject, before->Shown, v.Shown, {{"change", ChangeText(rule.Kind, *b, *a)}});
           }
           break;
         case TWatchRuleKind::Rise:
           // Amount is an absolute rise. The 1e-9 floor means an Amount of 0 still needs a real
           // increase: from 10 to 12 with Amount 2 raises, and from 10 to 10 never does.
           if (numbers && *a - *b >= std::max(rule.Amount, 1e-9))
-            raise(v.Subject, before->Shown, v.Shown, {});
+            raise(v.Subject, before->Shown, v.Shown, {{"change", ChangeText(rule.Kind, *b, *a)}});
           break;
         case TWatchRuleKind::Leave:
           // Only the step from at-or-below Amount to above it raises. Staying above raises
           // nothing.
           if (numbers && *b <= rule.Amount && *a > rule.Amount)
-            raise(v.Subject, before->Shown, v.Shown, {});
+            raise(v.Subject, before->Shown, v.Shown, {{"change", ChangeText(rule.Kind, *b, *a)}});
           break;
         case TWatchRuleKind::Below: {
           // The lowest level crossed: crossing several at once is one alert.
@@ -189,8 +226,10 @@
               crossed = level;
           }
           if (crossed) {
+            // The subject keeps Amount's form, as the judged keys have it; the message does not.
+            // A level is only crossed when both numbers are there.
             raise(v.Subject + "<" + Amount(*crossed), before->Shown, v.Shown,
-                  {{"level", Amount(*crossed)}});
+                  {{"level", Spelled(*crossed)}, {"change", ChangeText(rule.Kind, *b, *a)}});
           }
           break;
         }
@@ -208,8 +247,14 @@
           break;
         case TWatchRuleKind::Changed:
           // Numbers are compared when both runs have them; otherwise the texts are compared.
-          if (numbers ? *a != *b : before->Text != v.Text)
+          // Only numbers have a distance to tell, so texts leave {change} unfilled.
+          if (numbers) {
+            if (*a != *b)
+              raise(v.Subject, before->Shown, v.Shown,
+                    {{"change", ChangeText(rule.Kind, *b, *a)}});
+          } else if (before->Text != v.Text) {
             raise(v.Subject, before->Shown, v.Shown, {});
+          }
           break;
         // Failing was handled and continued above; this case only completes the switch.
         case TWatchRuleKind::Failing:
